In several export panel tests, a check that fails does more damage than failing its own test. A fake desktop portal that cannot start, or a check that fails while the export folder is being watched, can abort the whole test program. The two tests that rename the desktop through XDG_CURRENT_DESKTOP can leave the changed value behind, and leave an empty variable where none was set. The full-screen test and the reopened-window test have similar loose ends. A failure there should stay inside its own test, with the existing checks kept and the clean-up itself covered.

The tests concerned borrow something that outlives a single statement: a thread, an environment variable, the shared desktop services, a bus connection or a callback. Where a test gives it back itself, it does so with ordinary statements further down the test body. An ASSERT macro returns from the function at once, so a failure between borrowing and giving back skips the clean-up. A passing run hides this completely, and the failing run, where clear output matters most, is the one that goes wrong.

The fake portal is the sharpest case. `start` computes `registered`, then starts `m_thread` and moves the object there whatever the result was. The portal test calls it as `ASSERT_TRUE(portal.start(bus.address()))`. When registration fails, the test returns with the thread running, and nothing calls `stop`. Destroying a running QThread is a fatal error in Qt, so one failed assertion would end the whole process instead of one test.

The answer is to start the thread only when registration succeeded, and to turn `stop` into the destructor. The destructor brings the object back to the main thread and ends the worker if it is running, and disconnects the named connection in either case. I keep the blocking move inside the worker, because a QObject can only be pushed to another thread from the thread it lives in. This runs in the destructor body, so the QObject base is still whole when the queued call is made.

The folder-watching test has the same flaw with a standard thread. After `watcher` begins, the test opens the drawer and asserts that 3000 can be typed into the width field. If that assertion fails, `watcher` is destroyed while still joinable, and the standard library calls `std::terminate`. The inotify descriptor has a smaller version of the problem: if `inotify_add_watch` fails, the test returns without closing it.

For that test I use `qScopeGuard` rather than a new class around the whole watcher. The reading loop is correct as it stands and only its end is fragile. One guard closes the descriptor from the moment it is known to be valid. A small `stopWatching` lambda sets `finished` and joins the thread if it is joinable. The normal path calls it before reading `seen`, and a second guard calls it again at scope exit, where it finds nothing left to join.

The order of destruction matters here. The guard that stops the thread is declared after `finished` and `watcher`, so it runs while both still exist. The guard that closes the descriptor is declared before them, so it runs after the thread has ended and the loop can no longer poll a closed descriptor. The vector `seen` is also safe, because the explicit call to `stopWatching` happens before the test looks at it.

The two tests with the real Linux services share another weakness. Each saves `XDG_CURRENT_DESKTOP` with `qgetenv`, sets it to `openbox`, and writes the saved bytes back later. In the test of a desktop that cannot show the picture, the write-back comes after an asserted button press, so a failure there leaves `openbox` for whatever runs next in the process. The restoration is also inexact even on success.

Take a machine where the variable is not set. `qgetenv` returns a null byte array, and `qputenv` with that array creates the variable with an empty value, so after the test it exists and is empty. Under the new code the guard first records whether the variable was set, and calls `qunsetenv` when it was not. If the variable was `Sway` before, both versions give back `Sway` when the test runs to its end, but only the new one also does so after an early return.

Both tests also declare a local `PicturesHere` class, with the same override of `picturesFolder`, and install it the same way. I move that class to one place and put the installation into `OpenboxDesktop`. Its constructor names the desktop, creates the services from any arguments it receives and shares them. Its destructor drops the shared services and restores the name. I build the services inside the constructor, after the variable is set, because that is the order both tests follow now and the services' constructor might read the environment.

The portal test needs one more piece of ordering. The services are given a client connection to the private bus, and the test closes that connection by name once it has dropped the services. A guard declared before the `OpenboxDesktop` object keeps that order, since locals are destroyed in reverse. The portal is declared earlier still, so it goes away after the client, and the bus goes last. The checks on `portal.requests` and on the written files now run before the clean-up, which is harmless because both button presses have been waited for.

The full-screen test has a quieter hazard. Its callback captures `fullScreenWhenSet` and `window` by reference and is stored in the fake services. The picture is set only once the window has left full screen, so if a check fails first, the callback could still fire during tear-down and write into a dead stack frame. Clearing `whenSettingDesktop` at the end of the test body removes that possibility. The fake is known to outlive the body, because the fixture replaces it only in `TearDown`.

The test of an earlier chosen application calls `closeAndOpenAgain` and then `openDrawer`. The fixture helper resets `document` and sets `panel` to null before it opens the template again, and an assertion inside a helper returns only from that helper. If the reopening fails, `openDrawer` would therefore dereference an empty document pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` turns that crash into an ordinary failure of this test.

I considered replacing the assertions in these tests with EXPECT, which would let the clean-up statements be reached. That would carry on after a broken precondition, add misleading follow-up failures, and still leave the next author free to add an ASSERT in the wrong spot. It would also weaken checks that are right to stop a test. Tying the clean-up to scope keeps the checks as they are and covers assertions added later.

Two new cases pin the clean-up down. One starts from `Sway` and then from no name at all, checks that `openbox` and the test's pictures folder are in force while the guard lives, and checks that the variable afterwards is as it was, including being absent. An outer guard protects the real environment while that case changes it. The other gives the portal a socket path inside the temporary folder where no bus exists, expects `start` to return false, and expects the portal still to live on the calling thread; merely leaving that scope exercises the path that would otherwise abort.

@@ -44,6 +44,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QScopeGuard>
 #include <QThread>
 #include <QImageReader>
 #include <QLineEdit>
@@ -77,17 +78,24 @@
         const bool registered = bus.isConnected() && bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"))
                                 && bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                                                       QDBusConnection::ExportAllSlots);
-        m_thread.start();
-        moveToThread(&m_thread);
+        // Without its place on the bus it has nothing to answer, and no thread to end.
+        if (registered) {
+            m_thread.start();
+            moveToThread(&m_thread);
+        }
         return registered;
     }
-    void stop()
+    // Ends the answering thread, if it runs, however the test that has the portal ends: a thread
+    // destroyed while it runs would end the whole program.
+    ~WallpaperPortal() override
     {
-        QDBusConnection(connectionName).unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
-        QThread *mainThread = QCoreApplication::instance()->thread();
-        QMetaObject::invokeMethod(this, [this, mainThread] { moveToThread(mainThread); }, Qt::BlockingQueuedConnection);
-        m_thread.quit();
-        m_thread.wait();
+        if (m_thread.isRunning()) {
+            QDBusConnection(connectionName).unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
+            QThread *mainThread = QCoreApplication::instance()->thread();
+            QMetaObject::invokeMethod(this, [this, mainThread] { moveToThread(mainThread); }, Qt::BlockingQueuedConnection);
+            m_thread.quit();
+            m_thread.wait();
+        }
         QDBusConnection::disconnectFromBus(connectionName);
     }
     std::atomic<int> requests{0};
@@ -111,6 +119,46 @@
 private:
     static inline const QString connectionName = QStringLiteral("fake-wallpaper-portal");
     QThread m_thread;
+};
+
+// This desktop's own services, but the pictures folder of the test.
+class PicturesHere : public LMLinuxDesktopServices {
+public:
+    using LMLinuxDesktopServices::LMLinuxDesktopServices;
+    QString folder;
+    std::optional<QString> picturesFolder(QString *) override { return folder; }
+};
+
+// While it lives, the desktop is named "openbox" and the program reaches it through PicturesHere,
+// made from the arguments after the pictures folder. When it goes, however the test ends, the
+// services go and the desktop's name is what it was before: not set at all, if it was not set.
+class OpenboxDesktop {
+public:
+    static constexpr const char *nameVariable = "XDG_CURRENT_DESKTOP";
+
+    template <typename... Arguments>
+    explicit OpenboxDesktop(const QString &picturesFolder, Arguments &&...arguments)
+        : m_wasNamed(qEnvironmentVariableIsSet(nameVariable)), m_name(qgetenv(nameVariable))
+    {
+        qputenv(nameVariable, "openbox");
+        auto services = std::make_unique<PicturesHere>(std::forward<Arguments>(arguments)...);
+        services->folder = picturesFolder;
+        LMDesktopServices::setShared(std::move(services));
+    }
+    ~OpenboxDesktop()
+    {
+        LMDesktopServices::setShared(nullptr);
+        if (m_wasNamed)
+            qputenv(nameVariable, m_name);
+        else
+            qunsetenv(nameVariable);
+    }
+    OpenboxDesktop(const OpenboxDesktop &) = delete;
+    OpenboxDesktop &operator=(const OpenboxDesktop &) = delete;
+
+private:
+    const bool m_wasNamed;
+    const QByteArray m_name;
 };
 
 class ExportPanelTest : public ExportPanelFixture {};
@@ -328,6 +376,7 @@
     const QString path = folder.filePath(QStringLiteral("Big.jpg"));
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(watch, 0);
+    const auto closeWatch = qScopeGuard([watch] { ::close(watch); });
     ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(folder.path()).constData(),
                                   IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_MOVED_TO), 0);
     std::atomic<bool> finished = false;
@@ -350,6 +399,13 @@
             }
         }
     });
+    // Also run when a check below ends the test early: a thread never joined would end the program.
+    const auto stopWatching = [&finished, &watcher] {
+        finished = true;
+        if (watcher.joinable())
+            watcher.join();
+    };
+    const auto stopAtTheEnd = qScopeGuard(stopWatching);
     openDrawer();
     ASSERT_TRUE(typeIntoField(control("diskWidth"), QStringLiteral("3000")));
     {
@@ -360,9 +416,7 @@
     ASSERT_TRUE(testsupport::spinEventLoopUntil([&] { return QFileInfo::exists(path); }));
     runQueued();
     QTest::qWait(200);
-    finished = true;
-    watcher.join();
-    ::close(watch);
+    stopWatching();
     ASSERT_FALSE(seen.empty());
     for (const QByteArray &contents : seen) {
         EXPECT_GT(contents.size(), 1000);
@@ -428,7 +482,8 @@
 {
     // Chosen before: the next window's drawer has it in its slot.
     UserDefaults::standard().setObject(QStringLiteral("Painter"), LMExportController::exportLibraryKey);
-    closeAndOpenAgain();
+    // Without the new window there is no panel to go on with.
+    ASSERT_NO_FATAL_FAILURE(closeAndOpenAgain());
     openDrawer();
     openRow(panel->libraryEntry());
     ASSERT_TRUE(library() && library()->popupMenu());
@@ -463,21 +518,10 @@
     if (QDBusConnection::sessionBus().isConnected() && QDBusConnection::sessionBus().interface()
         && QDBusConnection::sessionBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")))
         GTEST_SKIP() << "a desktop portal runs here: it would change this desktop's picture";
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "openbox");
-    // The real services, but the pictures folder of the test.
-    class PicturesHere : public LMLinuxDesktopServices {
-    public:
-        QString folder;
-        std::optional<QString> picturesFolder(QString *) override { return folder; }
-    };
-    auto services = std::make_unique<PicturesHere>();
-    services->folder = folder.filePath(QStringLiteral("Pictures"));
-    LMDesktopServices::setShared(std::move(services));
+    const OpenboxDesktop desktop(folder.filePath(QStringLiteral("Pictures")));
     openDrawer();
     openRow(panel->wallpaperEntry());
     ASSERT_TRUE(pressAndWait("wallpaperButton"));
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Pictures/Quorvanta"))).entryList(QDir::Files).size(), 1);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Problem creating Wallpaper|Could not set Desktop for this reason: ")))
@@ -493,17 +537,10 @@
     WallpaperPortal portal;
     ASSERT_TRUE(portal.start(bus.address()));
     const QString client = QStringLiteral("export-test-client");
-    const QByteArray desktop = qgetenv("XDG_CURRENT_DESKTOP");
-    qputenv("XDG_CURRENT_DESKTOP", "openbox");
-    class PicturesHere : public LMLinuxDesktopServices {
-    public:
-        using LMLinuxDesktopServices::LMLinuxDesktopServices;
-        QString folder;
-        std::optional<QString> picturesFolder(QString *) override { return folder; }
-    };
-    auto services = std::make_unique<PicturesHere>(QDBusConnection::connectToBus(bus.address(), client));
-    services->folder = folder.filePath(QStringLiteral("Pictures"));
-    LMDesktopServices::setShared(std::move(services));
+    // Declared before the desktop, so that the connection is closed after the services using it go.
+    const auto disconnectClient = qScopeGuard([&client] { QDBusConnection::disconnectFromBus(client); });
+    const OpenboxDesktop desktop(folder.filePath(QStringLiteral("Pictures")),
+                                 QDBusConnection::connectToBus(bus.address(), client));
     openDrawer();
     openRow(panel->wallpaperEntry());
     const struct {
@@ -516,15 +553,44 @@
         EXPECT_TRUE(pressAndWait("wallpaperButton"));
         EXPECT_EQ(alerts.size(), entry.alerts);
     }
-    LMDesktopServices::setShared(nullptr);
-    qputenv("XDG_CURRENT_DESKTOP", desktop);
-    portal.stop();
-    QDBusConnection::disconnectFromBus(client);
     EXPECT_EQ(portal.requests, 2);
     EXPECT_EQ(QDir(folder.filePath(QStringLiteral("Pictures/Quorvanta"))).entryList(QDir::Files).size(), 2);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts[0].startsWith(QStringLiteral("Problem creating Wallpaper|Could not set Desktop for this reason: ")))
         << alerts[0].toStdString();
+}
+
+// A portal that finds no bus says so and goes away quietly, so that a test without a bus fails
+// alone.
+TEST_F(ExportPanelTest, AFakePortalWithoutABusIsRefusedAndStartsNoThread)
+{
+    WallpaperPortal portal;
+    EXPECT_FALSE(portal.start(QStringLiteral("unix:path=") + folder.filePath(QStringLiteral("no-bus"))));
+    EXPECT_EQ(portal.thread(), QThread::currentThread());
+    EXPECT_EQ(portal.requests, 0);
+}
+
+// The desktop's name is put back as it was, also where the program was started without one.
+TEST_F(ExportPanelTest, TheDesktopsNameIsPutBackAsItWas)
+{
+    const char *const variable = OpenboxDesktop::nameVariable;
+    const QString pictures = folder.filePath(QStringLiteral("Pictures"));
+    // Puts the name this program was started with back at the end.
+    const OpenboxDesktop startedWith(pictures);
+    for (const bool named : {true, false}) {
+        SCOPED_TRACE(named ? "a name" : "no name");
+        if (named)
+            qputenv(variable, "Sway");
+        else
+            qunsetenv(variable);
+        {
+            const OpenboxDesktop desktop(pictures);
+            EXPECT_EQ(qgetenv(variable), QByteArray("openbox"));
+            EXPECT_EQ(LMDesktopServices::shared().picturesFolder(nullptr).value_or(QString()), pictures);
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variable), named);
+        EXPECT_EQ(qgetenv(variable), QByteArray(named ? "Sway" : ""));
+    }
 }
 
 TEST_F(ExportPanelTest, SharingListsTheServicesAndReportsAFailedShare)
@@ -573,6 +639,8 @@
     ASSERT_TRUE(window->isFullScreen());
     std::optional<bool> fullScreenWhenSet;
     services->whenSettingDesktop = [&] { fullScreenWhenSet = window->isFullScreen(); };
+    // A picture set only after a failed check must not reach this test's variables any more.
+    const auto forgetCallback = qScopeGuard([this] { services->whenSettingDesktop = nullptr; });
     openDrawer();
     openRow(panel->wallpaperEntry());
     ASSERT_TRUE(clickVisible(control("wallpaperButton")));
